Re-encoding the artwork exists to judge PNG settings, yet its closing report gives only one byte total. It doesn't say whether the new files are smaller than the source, how the knob frames fare apart from the full pictures, or how long the new files take to decode, which matters when the editor opens. Its file count also includes pictures that were never written. Please report size, change against the source and decoding time for the knob frames, the full pictures and the total, count only written files, and state how many were not written. Keep the pass or fail result as it is.

The report at the end of `reencodeArtwork` is one line: it adds up `sizes` and prints that sum beside `names.size()`. Someone trying a filter or compression level learns how many bytes the new set takes and nothing else. To find out whether that beats the source, they have to measure the source directory by hand.

The line is also misleading when something fails. A failed picture leaves 0 in its slot, so it adds nothing to the byte sum, but the count next to the sum is still every name. The existing comment admits this. The result is that a run with failures looks like a run with good compression, because the bytes shrink while the number of files stays the same.

The second half of the question is decoding time. `PngSettings` is documented in terms of what the plug-in spends decoding all 304 pictures when its editor opens, so size alone does not decide between two settings. The worker already decodes every new file once, to prove that the samples survive. Timing that call gives the figure without any extra decoding work.

I therefore want each slot to hold three things instead of one: the source size, the written size and the decoding time. I call this `Outcome`, and `outcomes` replaces `sizes`. The worker fills the slot in a single assignment at the point where it stores `encoded.size()` now, which is after the write has succeeded. Each worker still writes only the slot of its own index, so the scheme without a lock carries over.

The source size is `original.size()`, taken from the bytes that were read before encoding. I prefer that to asking the file system for sizes at the end. If the two directories happen to be the same, a later look at the source would find the new file, and the change would come out as zero. The bytes in memory cannot be affected by that.

For the sums I add a small `Tally` with an `add` function. It skips an `Outcome` whose `writtenBytes` is 0 and counts it as not written. Zero is a safe marker, because a file that has just decoded to the right samples cannot be empty. Since a skipped picture contributes neither its source size nor its new size, the percentage always compares the same set of files on both sides. If I summed all the source sizes instead, a picture that could not be written would look like a saving.

The knob frames and the full pictures deserve separate lines, because a setting that suits many small frames with transparent surroundings need not suit a large background. The list is built with the frames first, so I take `frameCount` from `names.size()` just before the three full pictures are appended. The split then follows from how the list is built, and no file name has to be parsed. The total goes through the same `add` and the same `printTally`, so the three lines cannot drift apart in what they count.

Take a run in which every source picture is 1100 bytes, every new one is 1000 bytes, and one knob frame is missing. With 301 frames and three full pictures, the present code prints "total: 303000 bytes in 304 files". The new total line starts "total: 303000 bytes in 303 files, -9.1% against the source", goes on with the decoding time, and ends with "1 not written". The knob frame line gives 300000 bytes in 300 files and carries the same remark, while the full picture line gives 3000 bytes in 3 files and has no such remark.

If no picture is written at all, the present line reads "total: 0 bytes in 304 files". The new one reads "total: 0 bytes in 0 files, 304 not written". The percentage and the time are left out in that case, which also avoids dividing by a source sum of zero. Whenever `written` is above zero, the source sum is above zero too, because each counted source was itself decoded successfully.

To time the decoding I have to take the call out of the `if` condition and keep its result in `decoded`. The comparison stays the same: samples, width, height and depth must all match, and a mismatch still clears `ok` and moves on. Only the decode call sits between the two clock readings, so comparing the samples is not counted. I use `steady_clock`, because an adjustment of the system time must not distort an interval. This measures the tool's own decoder, and the plug-in probably reads its pictures through other code, so the time is useful for ranking settings rather than for predicting how long the editor takes to open.

The times are summed over all workers. With several jobs the sum can therefore exceed the time that actually passed, and threads competing for the processor can inflate it. I say so in a comment and advise comparing runs that use the same number of jobs. Reporting the elapsed time of the whole run would be worse, because it would mix in reading, encoding and writing, and encoding at level 9 probably dominates.

For callers, the function still returns `ok`, and the command line turns that into its exit status as before. What changes is standard output: two new lines come before the total, and the total line gets longer, though it keeps its opening wording. Any script that matches that whole line would need a look. The decoding time differs from run to run, so a test should not compare it. It should pin the counts and byte sums per group, the sign of the percentage, and the "not written" remark with one source picture removed.

@@ -4,6 +4,7 @@
 #include "Knob.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <cstdio>
 #include <thread>
@@ -28,6 +29,56 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** What one picture came to; everything stays 0 for a picture that was not written. */
+struct Outcome
+{
+    size_t sourceBytes = 0;
+    size_t writtenBytes = 0;
+    Milliseconds decodeTime { 0 };
+};
+
+/** The sums over a group of pictures. Only written pictures enter the sizes and the time, so a
+    failed one cannot pass for a saving. */
+struct Tally
+{
+    size_t sourceBytes = 0, writtenBytes = 0;
+    size_t written = 0, notWritten = 0;
+    Milliseconds decodeTime { 0 };
+
+    void add (const Outcome& outcome)
+    {
+        // An encoded PNG is never empty, so 0 bytes means that nothing was written.
+        if (outcome.writtenBytes == 0)
+        {
+            ++notWritten;
+            return;
+        }
+        ++written;
+        sourceBytes += outcome.sourceBytes;
+        writtenBytes += outcome.writtenBytes;
+        decodeTime += outcome.decodeTime;
+    }
+};
+
+void printTally (const char* label, const Tally& tally)
+{
+    std::printf ("%s: %zu bytes in %zu files", label, tally.writtenBytes, tally.written);
+    if (tally.written > 0)
+        std::printf (", %+.1f%% against the source, decoded in %.1f ms",
+                     100.0 * ((double) tally.writtenBytes / (double) tally.sourceBytes - 1.0),
+                     tally.decodeTime.count());
+    if (tally.notWritten > 0)
+        std::printf (", %zu not written", tally.notWritten);
+    std::printf ("\n");
+}
+
+} // namespace
+
 bool reencodeArtwork (const std::string& sourceDirectory, const std::string& outDirectory,
                       const PngSettings& settings, int jobs)
 {
@@ -39,11 +90,13 @@
         std::snprintf (name, sizeof (name), "knob_%03d.png", i);
         names.push_back (name);
     }
+    // The report counts the names before this index as knob frames, the rest as full pictures.
+    const auto frameCount = names.size();
     names.insert (names.end(), { "pedal_off.png", "pedal_on.png", "background.png" });
 
     // One slot per name, so workers write disjoint entries without a lock; a picture that fails
     // leaves 0.
-    std::vector<size_t> sizes (names.size());
+    std::vector<Outcome> outcomes (names.size());
     // Each fetch-and-increment gives out one index to exactly one worker; a worker stops once the
     // counter passes the last name.
     std::atomic<int> next { 0 };
@@ -73,7 +126,10 @@
             int w2 = 0, h2 = 0, d2 = 0;
             // The new file is decoded again and compared byte for byte along with its size and
             // depth; on mismatch nothing is written for that name.
-            if (decodePngRgbaRaw (encoded, w2, h2, d2) != samples || w2 != width || h2 != height || d2 != depth)
+            const auto start = std::chrono::steady_clock::now();
+            const auto decoded = decodePngRgbaRaw (encoded, w2, h2, d2);
+            const Milliseconds decodeTime = std::chrono::steady_clock::now() - start;
+            if (decoded != samples || w2 != width || h2 != height || d2 != depth)
             {
                 std::fprintf (stderr, "tarvik-artwork: %s does not round-trip\n", name.c_str());
                 ok = false;
@@ -87,7 +143,7 @@
                 ok = false;
                 continue;
             }
-            sizes[(size_t) i] = encoded.size();
+            outcomes[(size_t) i] = { original.size(), encoded.size(), decodeTime };
         }
     };
 
@@ -98,11 +154,17 @@
     for (auto& w : workers)
         w.join();
 
-    size_t total = 0;
-    for (auto s : sizes)
-        total += s;
-    // The byte total covers only pictures written, while the file count is always every name.
-    std::printf ("total: %zu bytes in %zu files\n", total, names.size());
+    Tally frames, fullPictures, total;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        (i < frameCount ? frames : fullPictures).add (outcomes[i]);
+        total.add (outcomes[i]);
+    }
+    // Decoding times are added up over all workers, so with several jobs they can exceed the time
+    // that passed; compare runs that use the same number of jobs.
+    printTally ("knob frames", frames);
+    printTally ("full pictures", fullPictures);
+    printTally ("total", total);
     // False if any picture was missing, did not match after re-encoding, or could not be written.
     return ok;
 }
